The transfer job tests never create the job that `createUnsendableFileJob()` makes, the one that takes a file's place in a bundle when a local file cannot be sent. If that job started to succeed, altered its message or used the channel, a bundle could end as a success although a file is missing, and these tests would still pass. Please cover it: it must fail with a local read error and exactly the message it was given, ask for an abort, leave the channel alone, and fail the same way when executed again. It should also be checked alongside the other jobs that share the factory's channel.

`FileTransferJobFactory` can make six kinds of job, but the list in `factorySharesOneChannel()` holds five: connect, disconnect, copy, upload and download. The `types` list beside it has the same five entries. The missing one is `UnsendableFileJob`, and no other slot creates it either. Its purpose is to stand in a bundle for a local file that cannot be sent, so that the bundle does not end as a success. A mistake there is quiet: the operator would see a finished upload with a file missing from it.

The contract is clear enough to test. The job fails with `LocalReadError` and the message handed to the factory, and the failures of the system's jobs ask the broker to abort. `IJob` also promises that `jobFinished` is emitted once per execution with the returned value. The helper `run()` already checks that promise when it gets a pointer, so I pass `&once` and verify it, because without the pointer a wrong signal only leaves a warning in the log.

I give the job its own data-driven slot instead of extending `copyAndUploadFailures()`. The failures there come from the state of files or from a refusing channel, whereas this job fails by design and its only input is a text. One row per message fits that better, and a broken row is named in the output. I place the slot right after the copy and upload failures, since it covers a related local failure.

The rows are chosen for ways in which a message could be changed on its way through. A plain text is the base case. The second row is "File too large: /x/100%1 %s.log", because a file name may contain a percent sign. If someone later built the message with `arg("abc")`, the "%1" would turn into "abc" and the comparison would fail. The third row holds the bytes C3 9C, which `QString::fromUtf8` decodes to one character, so a detour through a narrower encoding would show up. In all three rows I expect `getErrorMessage()` to equal the input exactly.

I execute the job twice in the slot. The error fields of a job are never reset, so a second run that wrongly returned true would still show the old error. For that reason the loop checks the result and the signal each time, not just the getters, and it resets `once` to false at the start of each pass so that the first signal cannot hide a missing second one. After both runs `channel->calls` must still be empty, which shows that the job made no connect, disconnect, download or upload call.

The slot that shares one channel needs the job too, because that is where the type, the parallel flag and the missing parent are compared for each job in the list. At present the loop ends at index 4 with `JobType::DownloadFile`. With the sixth job, index 5 is compared with `JobType::CopyFile`, which is what this class returns although it copies nothing. The expected calls stay "connect h:22 u", "disconnect" and "download /l /up/d", since the new job adds no call of its own. The job probably holds the factory's channel like its siblings, so the later checks on the channel's lifetime would then cover its reference as well.

Two comments in that slot need care. The remark beside `run()` names only copy and upload as failing before they reach the channel, which would be incomplete with the new job in the list. The line below says that every job talked to the one channel, and that is already too broad, because copy and upload do not get that far. I reword both so that they match the three recorded calls. The file's opening comment also gets a sentence about the new slot.

I leave out a factory without a channel for this job. Whether it then reports its own message or the missing dependency still has to be checked in its `execute()`, and I do not want to fix an expectation that its description does not state. The new checks use only the public getters, the scripted channel and the existing helper, so no header has to change.

@@ -3,8 +3,9 @@
  * so that no server is needed. A FileTransferJobFactory takes the channel and hands out jobs;
  * run() executes one and checks its end signal against the returned result. Copy and upload are
  * tied together by a shared QTemporaryFile: the copy fills it, the upload sends it and then lets
- * go, so the copy has to run first. The remaining slots cover the bundle and iterator that hold
- * jobs in order, and how long the shared channel lives.
+ * go, so the copy has to run first. The job that stands for a file that cannot be sent has a slot
+ * of its own. The remaining slots cover the bundle and iterator that hold jobs in order, and how
+ * long the shared channel lives.
  */
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/Jobs/filetransferjobfactory.h"
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/Jobs/jobbundle.h"
@@ -342,6 +343,39 @@
         QCOMPARE(upload->getError(), CommunicationError::InvalidRemotePath);
     }
 
+    // Each row is one message, which the job must report exactly as it was given.
+    void unsendableFileFails_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("Not a regular file: /x/BS_Protokoll_test.log");
+        // A file name may hold a percent sign, which must not be taken for a place marker.
+        QTest::newRow("percent signs") << QStringLiteral("File too large: /x/100%1 %s.log");
+        QTest::newRow("not ASCII") << QString::fromUtf8("Cannot be read: /x/\xc3\x9c.log");
+    }
+
+    // The job that takes the place of a file that cannot be sent: it always fails, so that its
+    // bundle does not end as a success.
+    void unsendableFileFails()
+    {
+        QFETCH(QString, message);
+        auto *channel = new ScriptedChannel;
+        FileTransferJobFactory factory(channel);
+        const QSharedPointer<UnsendableFileJob> job = factory.createUnsendableFileJob(message);
+        QCOMPARE(job->message(), message);
+
+        // The error fields are never reset, so only the result and the signal can show that the
+        // second execution fails as well.
+        for (int i = 0; i < 2; ++i) {
+            bool once = false;
+            QVERIFY(!run(*job, &once));
+            QVERIFY(once);
+            QCOMPARE(job->getError(), CommunicationError::LocalReadError);
+            QCOMPARE(job->getErrorMessage(), message);
+            QCOMPARE(job->getFailureBehaviour(), JobFailureBehaviour::Abort);
+        }
+        QVERIFY(channel->calls.isEmpty());
+    }
+
     // Follows one channel through a disconnect, a connect and a refused login. The channel's call
     // list grows across these steps, so the order of the runs matters for the comparison below.
     void connectAndDisconnect()
@@ -467,18 +501,19 @@
             factory->createCopyJob(QStringLiteral("/x"), temporary),
             factory->createUploadJob(QStringLiteral("/up/"), QStringLiteral("x.txt"), temporary),
             factory->createDownloadJob(QStringLiteral("/l"), QStringLiteral("/up/"), QStringLiteral("d")),
+            factory->createUnsendableFileJob(QStringLiteral("/x cannot be sent")),
         };
         const QList<JobType> types {JobType::Connect, JobType::Disconnect, JobType::CopyFile, JobType::UploadFile,
-                                    JobType::DownloadFile};
+                                    JobType::DownloadFile, JobType::CopyFile};
         for (int i = 0; i < jobs.size(); ++i) {
             QCOMPARE(jobs.at(i)->type(), types.at(i));
             QVERIFY(!jobs.at(i)->getParallelExecution());
             // The jobs are owned by shared pointers. A QObject parent would delete them as well,
             // which would free them twice.
             QVERIFY(!jobs.at(i)->parent());
-            run(*jobs.at(i)); // copy and upload fail before they reach the channel
+            run(*jobs.at(i)); // copy, upload and the unsendable file fail without a call on the channel
         }
-        // Every job talked to the one channel.
+        // The other three jobs talked to the one channel.
         QCOMPARE(channel->calls, (QStringList {"connect h:22 u", "disconnect", "download /l /up/d"}));
         QCOMPARE(factory->communication(), channel);
 
